A signal that interrupts the volume lookup is treated as a volume that cannot be read. `VolumeStatus::read` then gives nothing, and `VolumeStatus::reservedBytes` gives 0, which a caller cannot tell from a volume without reserved blocks. A passing interruption should not change the figures: both should ask again a limited number of times, and report failure as today if the interruptions persist. Other failures should still be reported at once. Both functions also work out block size and reserved space separately. They should share one measurement so that the rules cannot drift apart. Results for an uninterrupted lookup must stay the same.

Both `read` and `reservedBytes` start with the same call to `statvfs` and treat any non-zero result as final. `read` returns `std::nullopt` and `reservedBytes` returns 0. Neither looks at `errno`, so a path that does not exist and a call that a signal cut short end the same way. The first is a real answer about the volume, while the second only says that the question was not answered this time.

POSIX lists `EINTR` among the errors of `statvfs`. On a local disk the call is normally too quick for this to matter. A network mount or a user-space file system has to wait for another process or machine, so that is where a signal probably arrives during the call. Installing handlers with `SA_RESTART` is not a dependable cure, because whether the call restarts also depends on the file system, and this code does not control the handlers of the process it runs in.

The case of `reservedBytes` is the worse of the two. An empty optional at least tells the caller that something is missing, but 0 is also the correct result for a volume that keeps nothing back. The disk ledger passes `VolumeStatus::reservedBytes(home)` straight into its tree reading, so an interrupted call there probably makes reserved space turn up under some other heading, with no sign that a lookup failed.

The second weakness is that the two functions each carry the whole calculation. Each picks `f_frsize` with `f_bsize` as the fallback, and each subtracts `f_bavail` from `f_bfree` behind its own comparison. The comparisons are even written in opposite directions: `read` proceeds when `f_bfree > f_bavail`, and `reservedBytes` leaves when `f_bfree < f_bavail`. They agree today, since equal counts give 0 in both, but a reader has to work that out. If I put a retry into each function, I add a third rule that has to be kept in step by hand.

So I want one internal measurement that both functions use. It holds three byte counts: the total, the space available to ordinary users, and the reserved space. I split the work into three small functions. `queryVolume` deals with the system call and its interruptions, `measurementOf` turns the block counts into bytes, and `measure` joins them and handles the empty path. The arithmetic then has no error handling mixed into it, and the retry loop knows nothing about blocks.

The code itself suggests a simpler route, which is to let `reservedBytes` call `read` and return the `reserved` member. I decide against it because the comment on `reservedBytes` says that it works without building a status, and a date and an important-space figure have no use there. A shared step below both functions keeps that statement true. It also leaves `read` as the place that knows about dates and that on Linux the space for important use equals the free space.

The retry needs a bound. A plain loop that repeats for as long as `errno` is `EINTR` is the common idiom, but here it can hold a thread for a long time. If a mount does not respond and a timer keeps sending signals, each attempt ends in an interruption and the loop has no reason to stop. I set the limit at five attempts in total, through `kMaxAttempts`. That number is a judgement: it is enough to get past an occasional signal, and small enough that constant interruption still ends in the failure result that callers already handle.

I do not pause between attempts. An interruption does not mean that the file system is busy, so waiting gains nothing. The bound limits the number of calls and not the elapsed time, because a single `statvfs` on a stalled mount can block for as long as it does now. A time limit would be a different feature.

Other errors must not be repeated. A missing path fails with `ENOENT`, and asking again would only delay the same answer, so `queryVolume` returns false as soon as `errno` is anything but `EINTR`. It reads `errno` directly after the failed call, with no other library call in between that could overwrite it. `errno` belongs to each thread, so readings on several threads do not disturb one another.

An ordinary volume shows that the arithmetic holds. Take `f_blocks` 1000, `f_bfree` 300, `f_bavail` 250 and `f_frsize` 4096. Today `read` computes a total of 4,096,000 bytes, 1,024,000 bytes available and 50 × 4096 = 204,800 bytes reserved, and `reservedBytes` also gives 204,800. With the shared measurement the same counts go through the same `bytesOf` calls and yield the same three figures. Now let a signal interrupt the first call for that volume. At present `read` gives nothing and `reservedBytes` gives 0. Afterwards the second attempt succeeds, and the results are again the full status and 204,800.

The reserved count needs care because the block counts are unsigned. If a file system reports `f_bfree` 250 and `f_bavail` 300, subtracting first would wrap to a huge number. `measurementOf` therefore compares before it subtracts and leaves `reserved` at its default of 0 otherwise, which matches what both functions return for these counts today. Equal counts also leave it at 0. The explanation of this order moves to the one place where the subtraction now stands.

The date of a reading deserves a look too, since a lookup can now take several attempts. `read` calls `std::chrono::system_clock::now()` only after `measure` has returned, so the status is dated after the attempt that supplied its figures, just as it is now dated after the single call. `read` still passes its values through `fromValues`, as the comment at the top of the file promises for a live volume. It keeps the check on the returned optional before it sets `reserved`.

Little else has to change. `errno` and `EINTR` need `<cerrno>`, and the comment at the top gains a sentence on the shared measurement. The measurement type and its helpers stay in the unnamed namespace, so the signatures that callers use are untouched. An empty path still counts as unreadable without a system call, because `measure` checks it first.

For tests, the existing checks already cover much of what must not move: `reservedBytes` on a real directory equals the free blocks less the available ones times the block size, a missing path gives 0, and the `reserved` value of a reading lies close to `reservedBytes` for the same path. The retry is harder to pin down, because it needs a `statvfs` that fails on demand, for example one substituted at link time. Such a test should make the first call fail with `EINTR` and expect normal figures, make all five fail and expect nothing from `read` and 0 from `reservedBytes`, and check that `ENOENT` leads to exactly one call.

@@ -4,12 +4,16 @@
  * values, go through fromValues(), which keeps the important space at or above the free space.
  * Decoded values bypass that step, so the derived figures guard against negative and extreme
  * numbers themselves.
+ *
+ * A full reading and the reserved space alone both come from measure(), the one place that asks
+ * the system and turns its block counts into bytes.
  */
 #include "core/platform/volume_status.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,17 @@
 
 namespace {
 
+// How many times one measurement asks the system while signals keep interrupting it. Bounded, so
+// that a stalled mount and a steady timer signal cannot hold the calling thread in the loop.
+constexpr int kMaxAttempts = 5;
+
+// What one successful statvfs call says about a volume, in bytes.
+struct Measurement {
+  std::int64_t total = 0;
+  std::int64_t available = 0;  // free, and open to ordinary users
+  std::int64_t reserved = 0;   // free, but kept back for the system
+};
+
 // Blocks × block size, held at the largest 64-bit count on the (theoretical) overflow.
 std::int64_t bytesOf(std::uint64_t blocks, std::uint64_t blockSize) {
   std::uint64_t bytes = 0;
@@ -28,6 +43,38 @@
   // the signed result.
   if (__builtin_mul_overflow(blocks, blockSize, &bytes) || bytes > kMax) bytes = kMax;
   return static_cast<std::int64_t>(bytes);
+}
+
+// Fills `info` for the volume holding `at`, asking again when a signal cut the call short. False
+// on any other error at once, and when every attempt was interrupted.
+bool queryVolume(const std::filesystem::path& at, struct statvfs& info) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (::statvfs(at.c_str(), &info) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+Measurement measurementOf(const struct statvfs& info) {
+  // statvfs counts blocks in units of f_frsize; f_bsize stands in only when that is zero.
+  const std::uint64_t blockSize = info.f_frsize ? info.f_frsize : info.f_bsize;
+  Measurement measured;
+  measured.total = bytesOf(info.f_blocks, blockSize);
+  measured.available = bytesOf(info.f_bavail, blockSize);
+  // Free blocks beyond those available to ordinary users are the reserved ones. The counts are
+  // unsigned, so the comparison must come before the subtraction, which would otherwise wrap to a
+  // huge number.
+  if (info.f_bfree > info.f_bavail)
+    measured.reserved = bytesOf(info.f_bfree - info.f_bavail, blockSize);
+  return measured;
+}
+
+// The volume holding `at`; nothing for an empty path or a failed lookup.
+std::optional<Measurement> measure(const std::filesystem::path& at) {
+  if (at.empty()) return std::nullopt;
+  struct statvfs info {};
+  if (!queryVolume(at, info)) return std::nullopt;
+  return measurementOf(info);
 }
 
 // One body serves both JSON types; ordered_json keeps the keys in the order written here.
@@ -104,29 +151,21 @@
 }
 
 std::optional<VolumeStatus> VolumeStatus::read(const std::filesystem::path& at) {
-  struct statvfs info {};
-  if (at.empty() || ::statvfs(at.c_str(), &info) != 0) return std::nullopt;
-  // statvfs counts blocks in units of f_frsize; f_bsize stands in only when that is zero.
-  std::uint64_t blockSize = info.f_frsize ? info.f_frsize : info.f_bsize;
-  std::int64_t total = bytesOf(info.f_blocks, blockSize);
-  std::int64_t available = bytesOf(info.f_bavail, blockSize);
-  // Linux purges nothing on demand: space for important use is the free space.
-  auto status = fromValues(total, available, available, std::chrono::system_clock::now());
-  // Free blocks beyond those available to ordinary users are the reserved ones. The counts are
-  // unsigned, so the comparison must come before the subtraction, which would otherwise wrap to a
-  // huge number.
-  if (status && info.f_bfree > info.f_bavail)
-    status->reserved = bytesOf(info.f_bfree - info.f_bavail, blockSize);
+  const std::optional<Measurement> measured = measure(at);
+  if (!measured) return std::nullopt;
+  // Linux purges nothing on demand: space for important use is the free space. The clock is read
+  // after the measurement, so the date belongs to the attempt that succeeded.
+  auto status = fromValues(measured->total, measured->available, measured->available,
+                           std::chrono::system_clock::now());
+  if (status) status->reserved = measured->reserved;
   return status;
 }
 
 // Takes the reserved space alone, without building a status; an empty path or a failed lookup
 // counts as 0.
 std::int64_t VolumeStatus::reservedBytes(const std::filesystem::path& at) {
-  struct statvfs info {};
-  if (at.empty() || ::statvfs(at.c_str(), &info) != 0 || info.f_bfree < info.f_bavail) return 0;
-  const std::uint64_t blockSize = info.f_frsize ? info.f_frsize : info.f_bsize;
-  return bytesOf(info.f_bfree - info.f_bavail, blockSize);
+  const std::optional<Measurement> measured = measure(at);
+  return measured ? measured->reserved : 0;
 }
 
 void to_json(nlohmann::json& out, const VolumeStatus& status) {
